When a clock wakes several timer waiters at once, none of them can return from its wait until the clock has notified the whole group. If one waiter's mutex is held by another thread, the waiters already notified stay stuck too, and if that thread is waiting for one of them, everything deadlocks. Waiters are also notified in the order they registered, whatever their deadlines. A waiter should be able to return as soon as its own wake-up is done, or earlier if something else wakes it first, and due waiters should be notified earliest deadline first. The waiter counts and wait results must stay as they are.

The trouble comes from how long a pin lasts. `_WakeTimerWaitersDueBy` raises `pins` on every due waiter in one pass, and `_Wake` then locks each waiter's mutex in turn and notifies its condition. Only after that loop does a second loop lower the pins. On the other side, `_Wait` comes back from `_Block`, sees `pins > 0`, gives up its mutex and waits on `mWaitersChanged` until the count is zero. So the first waiter to be notified cannot return before the last one has been notified.

That is more than a delay, because `_Wake` blocks on mutexes that belong to the waiting code. While a waiter is blocked its mutex is free, so any other thread may be holding it. If that thread is itself waiting for a waiter that has already been notified, three threads wait in a circle: the waker for the mutex, the notified waiter for its pin, and the holder for the notified waiter.

Take two waiters on a virtual clock that stands at 1000000: A with deadline 1100000 and B with deadline 1200000, each with its own mutex, A registered first. A third thread holds B's mutex and waits for A to finish, and the clock is advanced to 1300000. With the present lines both waiters get `pins` 1, A is notified, and the waker stops at B's mutex. A wakes, finds its pin still at 1 and waits, so nobody moves again. With the new lines A is unpinned right after its own notification and returns `B_TIMED_OUT`. The third thread then carries on and releases B's mutex, and the waker notifies B.

The smallest remedy would be to lower each pin inside the first loop of `_Wake`. That resolves the example, but it still pins waiters that the waker has not reached. If such a waiter has its condition notified by ordinary code, it has everything it needs to return, and yet it would be held behind a mutex that has nothing to do with it. I want the pin to cover exactly one waiter, the one being notified at that moment.

The pin exists for a good reason, though: the waker holds a raw pointer to an object on the waiter's stack. If the waiters further down the waker's list may leave, the waker must learn that they have gone. Looking each pointer up in `mWaiters` before using it is not enough, because the same thread can start another wait whose `TimerWaiter` lands at the same address. Instead, each due waiter remembers its place in the waker's vector in `wakerSlot`, and `Withdraw` sets that place to null. The waker reads the vector under `mWaitersLock` and skips the nulls.

With that, the `pins` counter and the `woken` flag no longer describe the situation well, so one `state` replaces both. A waiter is blocked, due, being notified or already notified. Both counting loops test for `kBlocked`, which matches the old `!woken` test: a waiter stops counting in the same critical section that chooses it for waking. Tests read these counts through `CountTimerWaiters`, so it matters that the count still drops before the waker starts on any mutex.

The slots need some care while the vector is built. A `push_back` may move the elements, so a slot address taken during the collecting loop could go stale. I therefore collect all the due waiters first and record the slot addresses in a second loop, still under the same lock. The vector does not grow after that, and it belongs to the waker for the whole of `_Wake`. Each waiter either withdraws itself on leaving or is withdrawn when the waker picks it, so no `wakerSlot` outlives the vector.

Two wakers may run at once, for instance when one thread advances the time while another wakes all waiters. Today both pin the same waiter, and it has to wait for both. In the new scheme, a waiter that the first waker has not reached yet moves over to the second, because the second calls `Withdraw` before it records its own slot. That way the second waker does not depend on a first one that may be stuck on some mutex. A waiter in `kNotifying` or `kNotified` is left alone, since its notification is under way or done.

Skipping those waiters cannot lose a wake-up. The waiter registers with its own mutex held and gives that mutex up only when it blocks, and the waker notifies with the mutex held. So by the time a waiter is `kNotified`, it was either blocked when the notification came or already on its way out. The lock order also stays as it is: a waiter takes `mWaitersLock` while holding its mutex, so `_Wake` must release `mWaitersLock` before locking a waiter's mutex, and it releases that mutex again before it relocks `mWaitersLock`.

For the order of notification I keep `mWaiters` sorted by deadline as waiters register. At present a waiter always goes to the end, so if B registers before A in the example above, B is notified first although A was due 100000 microseconds earlier. Inserting at the `std::upper_bound` of the deadline puts A first and keeps equal deadlines in the order they came. The collecting loop can then stop at the first deadline beyond `now`. Sorting the due vector on each wake would give the same order, but a sorted list is simpler to reason about. It costs a walk through the list on registration, which is cheap for the few waiters a process probably has.

The end of `_Wait` changes to match. The waiter withdraws from any waker's list, and waits only if it is in `kNotifying`, giving up its mutex first because the waker may need it. I also take the entry out of `mWaiters` after that wait instead of before it, so that the list holds a waiter for as long as it still uses the clock's lock and condition. This does not disturb the counts, because a waiter in that phase is not `kBlocked`. The caller's lock is taken again before the return whenever it was given up, and the result still comes from the `timedOut` value computed right after `_Block`.

There is a limit that I accept. The waker still notifies one waiter at a time, so a mutex held for long delays the notification of the waiters behind it. Trying each mutex and coming back to the busy ones would avoid that, but it would need a retry loop, and it would weaken the deadline order. What goes away is the hold on waiters that have been notified or that wake for another reason.

A test should rebuild the example with real threads. It should hold B's mutex, advance the clock from a second thread, check that A returns `B_TIMED_OUT` while the mutex is still held, then release it and check that B returns the same. A second test should notify B's condition while the waker is stuck on A's mutex and check that B can leave. A third can register a later deadline before an earlier one, hold the later waiter's mutex, and check that the earlier waiter still returns. The existing checks on waiter counts should pass as they are.

@@ -1,4 +1,6 @@
 #include "Clock.h"
+
+#include <algorithm>
 
 #include <OS.h>
 
@@ -6,15 +8,33 @@
 
 namespace BPrivate {
 
-// A waker pins the waiters it is about to notify, so that none leaves its wait
-// (taking its condition and mutex with it) until the waker is done with it.
+// A waker pins one waiter at a time, the one it is notifying, so that it does
+// not leave its wait (taking its condition and mutex with it) until the waker
+// is done with it. Waiters the waker has yet to reach are free to leave.
 struct Clock::TimerWaiter
 {
+	enum State {
+		kBlocked,
+		// On the list of a waker, at `wakerSlot`.
+		kDue,
+		// Pinned by a waker.
+		kNotifying,
+		kNotified
+	};
+
+	// Takes the waiter off its waker's list, if it is on one.
+	void Withdraw()
+	{
+		if (wakerSlot != nullptr)
+			*wakerSlot = nullptr;
+		wakerSlot = nullptr;
+	}
+
 	std::condition_variable* condition;
 	std::mutex* mutex;
 	bigtime_t deadline;
-	int32 pins = 0;
-	bool woken = false;
+	State state = kBlocked;
+	TimerWaiter** wakerSlot = nullptr;
 };
 
 Clock::~Clock() = default;
@@ -30,7 +50,7 @@
 	std::lock_guard guard(mWaitersLock);
 	int32 count = 0;
 	for (const TimerWaiter* waiter : mWaiters) {
-		if (!waiter->woken)
+		if (waiter->state == TimerWaiter::kBlocked)
 			count++;
 	}
 	return count;
@@ -47,11 +67,17 @@
 	{
 		std::lock_guard guard(mWaitersLock);
 		for (TimerWaiter* waiter : mWaiters) {
-			if (waiter->deadline <= now) {
-				waiter->pins++;
-				waiter->woken = true;
+			if (waiter->deadline > now)
+				break;
+			if (waiter->state == TimerWaiter::kBlocked || waiter->state == TimerWaiter::kDue)
 				due.push_back(waiter);
-			}
+		}
+		// Only now, as the slots of a growing vector move. A waiter that
+		// another waker has yet to reach changes over to this one.
+		for (TimerWaiter*& slot : due) {
+			slot->Withdraw();
+			slot->state = TimerWaiter::kDue;
+			slot->wakerSlot = &slot;
 		}
 	}
 	_Wake(due);
@@ -63,7 +89,7 @@
 	return mWaitersChanged.wait_for(guard, limit, [&] {
 		int32 blocked = 0;
 		for (const TimerWaiter* waiter : mWaiters) {
-			if (!waiter->woken)
+			if (waiter->state == TimerWaiter::kBlocked)
 				blocked++;
 		}
 		return blocked >= count;
@@ -98,7 +124,12 @@
 			return B_TIMED_OUT;
 		if (mRetired || (handOff != nullptr && handOff->Replaced()))
 			return B_OK;
-		entry = mWaiters.insert(mWaiters.end(), &waiter);
+		// In the order of the deadlines, equal ones in the order they came.
+		entry = std::upper_bound(mWaiters.begin(), mWaiters.end(), deadline,
+		                         [](bigtime_t when, const TimerWaiter* other) {
+			                         return when < other->deadline;
+		                         });
+		entry = mWaiters.insert(entry, &waiter);
 		mWaitersChanged.notify_all();
 	}
 
@@ -106,15 +137,18 @@
 	const bool timedOut = Now() >= deadline;
 
 	std::unique_lock guard(mWaitersLock);
+	waiter.Withdraw();
+	if (waiter.state == TimerWaiter::kNotifying) {
+		// The waker needs our mutex to finish; let it have it.
+		lock.unlock();
+		mWaitersChanged.wait(guard, [&] { return waiter.state != TimerWaiter::kNotifying; });
+	}
+	// The entry goes last: a waiter in the list still uses the clock.
 	mWaiters.erase(entry);
 	mWaitersChanged.notify_all();
-	if (waiter.pins > 0) {
-		// The waker needs our mutex to finish; let it have it.
-		lock.unlock();
-		mWaitersChanged.wait(guard, [&] { return waiter.pins == 0; });
-		guard.unlock();
+	guard.unlock();
+	if (!lock.owns_lock())
 		lock.lock();
-	}
 	return timedOut ? B_TIMED_OUT : B_OK;
 }
 
@@ -122,14 +156,23 @@
 {
 	if (waiters.empty())
 		return;
+	std::unique_lock guard(mWaitersLock);
 	for (TimerWaiter* waiter : waiters) {
-		std::lock_guard guard(*waiter->mutex);
-		waiter->condition->notify_all();
+		// Null once the waiter has left or gone over to another waker.
+		if (waiter == nullptr)
+			continue;
+		waiter->Withdraw();
+		waiter->state = TimerWaiter::kNotifying;
+		// A waiter locks mWaitersLock with its mutex held, so never hold both here.
+		guard.unlock();
+		{
+			std::lock_guard waiterGuard(*waiter->mutex);
+			waiter->condition->notify_all();
+		}
+		guard.lock();
+		waiter->state = TimerWaiter::kNotified;
+		mWaitersChanged.notify_all();
 	}
-	std::lock_guard guard(mWaitersLock);
-	for (TimerWaiter* waiter : waiters)
-		waiter->pins--;
-	mWaitersChanged.notify_all();
 }
 
 } // namespace BPrivate
